The voxel growth tests do not run quite as they claim. The warm-up described as thirty frames actually draws thirty-one, so the frame whose pixels are checked follows almost immediately and adds no cube. The matrix and projection test grows its scene without seeding the random generator, although the file's opening comment promises a seed in every growth test. The full-growth test waits for 400 cubes with no limit, so stalled growth would hang the run instead of failing. Make the frame counts exact, the growth repeatable and a stall an ordinary test failure.

The warm-up in `EveryPixelIsBackgroundOrAFaceColour` is a loop over a float: `t` starts at 1.0f, grows by 0.1f and stops once it is no longer below 4.0f. The comment says thirty frames. That would hold only if thirty additions of 0.1f reached 4, and in single precision they do not.

Between 1 and 2 each addition rounds slightly up, so `t` is one float step above 2 after ten additions. Between 2 and 4 each addition rounds slightly down. After thirty additions `t` is about 3.9999983, which still passes `t < 4.0f`, so the body runs a thirty-first time. The checked frame at 4.0f then comes less than two microseconds after the last warm-up frame. `VoxelGrowth` takes at most one walk step per 0.08 s, so the checked frame draws the scene again without growing it. The pixel checks still pass, but the test is not exercising the frame its comment describes.

The cure is to count frames in an int and compute each time from the frame number. Moving the bound to something like 3.95f would also give thirty frames, but the count would still hang on rounding and the next person to change the step would have to work it out again. A small fixture helper that takes a start time and a frame number suits both loops in this file and gives the reason for not summing a single home.

With the helper, frame 0 is at 1.0f, frame 29 is at about 3.9f and frame 30, the checked one, is at 4.0f. The gap before the checked frame is therefore about 0.1 s, comfortably more than 0.08 s. The total number of walk steps stays at thirty-one, because the step that the surplus frame used to take now happens in the checked frame. With the same seed the checked scene should be the same one, so the colour and pixel-count expectations after it have no reason to move. I also want the test to pin this down: the checked frame must add exactly one cube to the count recorded after the warm-up. Under the present loop that expectation would fail, which makes it a real guard.

`LeavesTheMatrixItFoundAndTheCameraProjectionInForce` goes straight to `enterDrawContext` and never seeds. The generator is one shared sequence for the whole program, so the cube this test grows depends on which tests ran before it in the same process. The matrix checks probably hold for any cube, but a failure that appears only in one order or under a filter is hard to reproduce, and the opening comment already promises a seed. A fixed seed as its first statement is enough.

The full-growth test loops while `cubeCount` is below 400. If a change to the walk ever stopped it from adding cubes, that condition would stay true and the process would spin without ever reporting a failure. I want a limit on the number of advances, followed by an assertion that exactly 400 cubes stand. The assertion has to be fatal, because drawing the 401st cube and checking the restart mean nothing if the growth never got there.

Starting from one cube and adding one per advance, 399 advances are enough. I set the limit at 1000, which leaves room for a walk that sometimes needs another try while still ending quickly. A tight limit of 399 would turn this into a test of the walk's efficiency, which is not its purpose. Times in this loop also come from the frame number, so the first advance is still at 0.1f and later ones no longer collect rounding error. The draws that follow at `t + 0.1f` and `t + 0.15f` keep their meaning: the first allows one more step, and the second falls inside the 0.08 s window.

No existing expectation needs loosening, and `drawAt` keeps its behaviour. The opening comment should also say that the many-frame tests derive their times from frame numbers, so that nobody brings back a summed float. The reset and restart expectations at the end of the full-growth test can stay as they are.

@@ -3,7 +3,8 @@
  * colours derived from that base and requires every pixel of a grown scene to be background or one
  * of those colours. It also checks the circling camera and where cubes stand, the GL state left
  * after drawing, and the restart once growth passes 400 cubes. Each growth test seeds the random
- * generator first, so cube counts and positions repeat from run to run.
+ * generator first, so cube counts and positions repeat from run to run. Tests that run many frames
+ * compute each time from the frame's number, so the number of frames is exact.
  */
 #include "core/random.h"
 #include "effects/voxel_growth.h"
@@ -86,6 +87,15 @@
         return readPixels(0, 0, 512, 512);
     }
 
+    // Time between two frames: longer than the 0.08 s a walk step waits for, so each frame grows.
+    static constexpr float frameSeconds = 0.1f;
+
+    // Computed from the frame's number, not summed: adding 0.1f thirty times to 1 stays just below
+    // 4, so a loop that runs while the sum is under 4 draws one frame too many.
+    static float frameTime(float start, int frame) {
+        return start + frameSeconds * static_cast<float>(frame);
+    }
+
     Vec3 eye() const {
         return {growth->camera.eye[0], growth->camera.eye[1], growth->camera.eye[2]};
     }
@@ -96,13 +106,16 @@
 
 TEST_F(VoxelDrawTest, EveryPixelIsBackgroundOrAFaceColour) {
     seedRandom(5);
-    // Thirty frames of roughly 0.1 s each, with t summed in float, to grow the scene before the
-    // checked frame.
-    for (float t = 1.0f; t < 4.0f; t += 0.1f) {
-        drawAt(t);
-    }
-    ASSERT_GT(growth->cubeCount, 20);
-    const std::vector<Rgba> pixels = drawAt(4.0f);
+    // Thirty frames, from 1.0 s to 3.9 s, grow the scene before the checked frame at 4.0 s.
+    constexpr int warmUpFrames = 30;
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        drawAt(frameTime(1.0f, frame));
+    }
+    const auto cubesBefore = growth->cubeCount;
+    ASSERT_GT(cubesBefore, 20);
+    const std::vector<Rgba> pixels = drawAt(frameTime(1.0f, warmUpFrames));
+    // The checked frame is a growing frame like the others, not a repeat of the last one.
+    EXPECT_EQ(growth->cubeCount, cubesBefore + 1);
     // Index 0 is the black background, and indices 1 to 6 follow faceViews, so index 3 is the
     // white top.
     std::vector<Rgba> allowed = {{0, 0, 0, 0}};
@@ -171,6 +184,7 @@
 }
 
 TEST_F(VoxelDrawTest, LeavesTheMatrixItFoundAndTheCameraProjectionInForce) {
+    seedRandom(7);
     enterDrawContext(base);
     glTranslatef(1.0f, 2.0f, 3.0f);
     const Matrix entry = currentMatrix(GL_MODELVIEW_MATRIX);
@@ -191,12 +205,15 @@
 // The four hundred and first cube is drawn, and the frame after starts again.
 TEST_F(VoxelDrawTest, FullGrowthDrawsFourHundredAndOneCubesThenStartsAgain) {
     seedRandom(13);
+    // Advancing without drawing, 0.1 s per step, until exactly 400 cubes stand. One cube per step
+    // takes 399 steps; the limit lets a growth that stalls fail here instead of hanging the run.
+    constexpr int mostFrames = 1000;
     float t = 0.0f;
-    // Advancing without drawing, 0.1 s per step, until exactly 400 cubes stand.
-    while (growth->cubeCount < 400) {
-        t += 0.1f;
+    for (int frame = 1; frame <= mostFrames && growth->cubeCount < 400; ++frame) {
+        t = frameTime(0.0f, frame);
         growth->advance(t);
     }
+    ASSERT_EQ(growth->cubeCount, 400);
     const auto countLit = [](const std::vector<Rgba>& pixels) {
         return std::count_if(pixels.begin(), pixels.end(),
                              [](const Rgba& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; });
